The text view draws its caret and drop mark in black and its selection highlight in one pale shade, whatever it is showing. On a dark background the caret all but vanishes, and light text becomes hard to read once it is selected.

The caret and drop mark should stand out from the text or view background behind them, and should take the text's colour when the view draws no background there. Selected light text should get a dark highlight, also where a selection mixes light and dark text. Setting the typing attributes should update the caret promptly. Black text on white must look as it does now.

All the colours in question are decided inside `paintEvent`. The highlight is `QColor(181, 213, 255)` with the focus and `QColor(212, 212, 212)` without it, and the `drawCaret` lambda always sets a pen of `Qt::black`. Neither looks at `m_backgroundColor`, at `m_drawsBackground` or at the attributes of the text. That is fine for black text on white, the combination these constants suit, and it fails as soon as either side changes.

The need is real in this program. One editor field takes its background from the palette's `Base` colour, which is dark under a dark theme, and another editor is created with `setDrawsBackground(false)`, so its text lies over whatever is beneath the widget. Text in either can be any colour, because every run can carry its own `Color` attribute.

The two marks depend on different things, so I treat them separately. The caret is a thin line drawn on a surface, so what matters is its contrast with that surface. The highlight is an opaque fill that replaces the surface, with the glyphs drawn over it, so what matters is its contrast with the text. Choosing both from the view's background would be simpler, but white text on an undrawn background would then still get the pale highlight.

To compare colours I use the usual contrast ratio built on relative luminance: the lighter luminance plus 0.05, divided by the darker one plus 0.05. A plain lightness threshold would be shorter, but HSL lightness rates pure blue and pure yellow the same, although one is dark and the other very light to the eye. With a ratio I can also ask directly which of two candidates is more legible, and that one question serves both the caret and the highlight.

For the caret, the surface is the `BackgroundColor` attribute of the text if it has one, otherwise the view's background if that is drawn. Against a known surface the caret is black or white, whichever contrasts more, and black wins a tie. I count a colour as a surface only when its alpha is at least 128, because a faint tint says little about what the eye sees. An invalid `QColor` reports full alpha, so validity has to be tested as well.

When no surface is known, the caret takes the text's own colour, made opaque. Black would be a guess about content this widget does not paint. The text colour is a better guess, since whoever picked it presumably wanted it to be readable there, and the caret is then as visible as the text. The visible consequence is that red text in a view without a background gets a red caret, while text with no stored colour keeps a black one.

Take a view with background `QColor(30, 30, 30)` and an empty selection. Today the caret is black, and its ratio against that background is about 1.26, which is practically invisible. Under the new rule white scores about 16.7 and is chosen. On a white background black scores 21 and white scores 1, so the caret there stays black.

For the highlight, I keep the two present shades as the light variants and add a dark one for each focus state: `QColor(38, 79, 120)` with the focus and `QColor(74, 74, 74)` without it. White text on the present blue has a ratio of about 1.5, and on the dark blue about 8.5, so it moves to the dark shade. Black text scores about 13.9 on the present blue against roughly 2.5 on the dark one, so it stays where it is. Pure red also stays on the light shade, at about 2.65 against 2.1, whereas yellow moves to the dark one even in a white view.

A selection can contain both black and white text, and no single shade serves both. So I first fill the whole selection with the shade that suits its first character shown in this container, then walk the runs of equal `Color` and fill again those that need the other shade. Filling run by run from the start would be more direct, but `rectArrayForCharacterRange` takes a line to its right edge only when the range it is given goes on past that line. A run ending exactly at a wrap might leave a gap there, and filling the whole selection first rules that out.

The walk covers only the part of the selection that lies in this view's container, because in a linked flow the selection can run on through other containers and their runs would be wasted work. If no selected character lies in the container, there is nothing to highlight. Each step moves on by at least one character, even if the storage were to answer an empty run. The second argument of `rectArrayForCharacterRange` is the same range as the first, as in the present call, so I rely on no behaviour that this code does not already use.

The caret colour comes from `m_typingAttributes`, since those describe the text that will be typed at that point. For the drop mark I read the character at the drop index, or the last character when the drop is at the end of the text. In an empty text there is no character to ask, so the typing attributes stand in. The geometry of both marks stays as it is, including the pen of width 0 that gives one device pixel at any zoom.

There is one consequence outside painting. `setTypingAttributes` stores the map and breaks the typing step without asking for a repaint. That was harmless while the caret was always black. Now a new typing colour would appear only at the next blink or some other repaint, so the function has to ask for one. I ask for the whole view rather than the caret's rectangle, because `insertionPointRect` has to consult the line layout and a setter should not force that work.

The helpers can be free functions in an anonymous namespace. They need the layout manager, the storage and a few values, all available through public interfaces, so the class declaration keeps its shape. Temporary display colours of the layout manager do not take part in the choice: the highlight follows the stored `Color`, which is what the text goes back to when such an overlay is cleared.

Tests can render the view into an image and read pixels. I would pin the black caret on white, the white caret on a dark drawn background, and the caret in the text's colour with `setDrawsBackground(false)`. For the highlight I would check black text with the present two shades, white text with the dark ones, and a selection of black text followed by white text on one line, sampling the fill between glyphs in both halves. A caret in text whose `BackgroundColor` is black, inside a white view, covers the precedence of the text's background over the view's.

@@ -20,6 +20,89 @@
 #include <cmath>
 
 using namespace TextAttributes;
+
+namespace {
+
+// Relative luminance, 0 for black and 1 for white; alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The candidate that stands out more; the preferred one wins a tie.
+QColor moreContrasting(const QColor &against, const QColor &preferred, const QColor &other)
+{
+    return contrastRatio(against, other) > contrastRatio(against, preferred) ? other : preferred;
+}
+
+// Text that names no colour is black.
+QColor storedTextColor(const QVariant &stored)
+{
+    const QColor color = stored.value<QColor>();
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+// The colour of a caret in text with these attributes. Over a known surface, the text's own
+// background or else the view's, it is black or white; over an unknown one it is the text's colour,
+// so that it can be seen wherever the text can.
+QColor caretColor(const QVariantMap &attributes, const QColor &viewBackground)
+{
+    // An invalid colour reports full alpha, so validity is tested too.
+    auto covers = [](const QColor &color) { return color.isValid() && color.alpha() >= 128; };
+    QColor surface = attributes.value(TextAttributes::BackgroundColor).value<QColor>();
+    if (!covers(surface))
+        surface = viewBackground;
+    if (covers(surface))
+        return moreContrasting(surface, QColor(Qt::black), QColor(Qt::white));
+    QColor color = storedTextColor(attributes.value(TextAttributes::Color));
+    color.setAlpha(255);
+    return color;
+}
+
+// Highlights the part of a selection that lies in the container, in a light shade under dark text
+// and a dark shade under light text.
+void fillSelection(QPainter *painter, LayoutManager *manager, TextContainer *container, TextRange selection,
+                   const QPointF &origin, bool focused)
+{
+    const TextStorage *storage = manager->textStorage();
+    const TextRange shown = manager->glyphRangeForTextContainer(container);
+    qint64 at = std::max(selection.location, shown.location);
+    const qint64 end = std::min(selection.location + selection.length, shown.location + shown.length);
+    if (!storage || at >= end)
+        return;
+    const QColor light = focused ? QColor(181, 213, 255) : QColor(212, 212, 212);
+    const QColor dark = focused ? QColor(38, 79, 120) : QColor(74, 74, 74);
+    auto shadeFor = [&](const QVariant &stored) { return moreContrasting(storedTextColor(stored), light, dark); };
+    auto fill = [&](TextRange part, const QColor &shade) {
+        for (const QRectF &rect : manager->rectArrayForCharacterRange(part, part, container))
+            painter->fillRect(rect.translated(origin), shade);
+    };
+    // The whole selection is filled first, so that no gap shows at a line's right edge where a run
+    // ends; only the runs that need the other shade are filled again.
+    const QColor base = shadeFor(storage->attribute(TextAttributes::Color, at));
+    fill(selection, base);
+    while (at < end) {
+        TextRange run;
+        const QColor shade = shadeFor(storage->attribute(TextAttributes::Color, at, &run, TextRange{at, end - at}));
+        const qint64 runEnd = std::clamp<qint64>(run.location + run.length, at + 1, end);
+        if (shade != base)
+            fill(TextRange{at, runEnd - at}, shade);
+        at = runEnd;
+    }
+}
+
+}  // namespace
 
 // Binds a widget to one text container, keeps a selection inside the bound text, and turns changes
 // of text, layout or frame into repaints. The storage is reached through a chain from m_container
@@ -422,8 +505,10 @@
     painter.setTransform(viewToWidgetTransform());
     const QRectF bounds(QPointF(), m_frame.size());
     painter.setClipRect(bounds);
-    if (m_drawsBackground && m_backgroundColor.isValid())
-        painter.fillRect(bounds, m_backgroundColor);
+    // Invalid when the view lets what lies beneath it show through.
+    const QColor background = m_drawsBackground ? m_backgroundColor : QColor();
+    if (background.isValid())
+        painter.fillRect(bounds, background);
     LayoutManager *manager = layoutManager();
     if (!manager || !m_container)
         return;
@@ -432,14 +517,11 @@
     // The order is the layering: text backgrounds lie under the selection highlight, and glyphs
     // are drawn over it so that selected text stays readable.
     manager->drawBackgroundForGlyphRange(range, origin, &painter);
-    if (m_selection.length > 0 && isSelectable()) {
-        const QColor highlight = hasFocus() ? QColor(181, 213, 255) : QColor(212, 212, 212);
-        for (const QRectF &rect : manager->rectArrayForCharacterRange(m_selection, m_selection, m_container))
-            painter.fillRect(rect.translated(origin), highlight);
-    }
+    if (m_selection.length > 0 && isSelectable())
+        fillSelection(&painter, manager, m_container, m_selection, origin, hasFocus());
     manager->drawGlyphsForGlyphRange(range, origin, &painter);
-    auto drawCaret = [&](const QRectF &rect) {
-        painter.setPen(QPen(Qt::black, 0));  // one device pixel at any zoom
+    auto drawCaret = [&](const QRectF &rect, const QColor &color) {
+        painter.setPen(QPen(color, 0));  // one device pixel at any zoom
         painter.drawLine(QPointF(rect.left(), rect.top()), QPointF(rect.left(), rect.bottom()));
     };
     // The drop position is marked whether or not the view has the focus, since a drag can come
@@ -449,13 +531,19 @@
         const LayoutManager::LineFragmentInfo info = manager->lineFragmentAtIndex(line);
         if (info.container == m_container) {
             const qreal x = manager->xForCharacterIndex(m_dropIndex, line);
-            drawCaret(QRectF(x, info.usedRect.y(), 1, info.usedRect.height()).translated(origin));
+            // Coloured for the character it stands before, or for the last one at the end of the text.
+            const TextStorage *storage = manager->textStorage();
+            const qint64 length = storage ? storage->length() : 0;
+            const QVariantMap attributes = length > 0 ? storage->attributesAtIndex(std::min(m_dropIndex, length - 1))
+                                                      : m_typingAttributes;
+            drawCaret(QRectF(x, info.usedRect.y(), 1, info.usedRect.height()).translated(origin),
+                      caretColor(attributes, background));
         }
     }
     if (hasFocus() && m_editable && m_caretVisible && m_selection.length == 0) {
         const QRectF caret = insertionPointRect();
         if (!caret.isNull())
-            drawCaret(caret);
+            drawCaret(caret, caretColor(m_typingAttributes, background));
     }
 }
 
@@ -522,6 +610,8 @@
     // unless it is empty.
     m_typingAttributes = attributes;
     breakTyping();
+    // The caret's colour depends on them.
+    setNeedsDisplay();
 }
 
 void TextView::updateTypingAttributesFromSelection()
